The start-up wizard's pictures look like controls but do nothing. To reach a distant step, the user has to press Prev or Next repeatedly, and the banner shows bare numbers without saying what each step is for. Let a left click on a step marker, or Alt with its number (Alt+1 to Alt+4), open that step, and show the step's name and shortcut in a tooltip. On the visible windows step, clicking a view sketch should choose that view, and the chosen sketch should stand out. Going straight from step 1 to step 4 must also leave Prev usable; today it stays disabled.

The banner is built from pairs of plain QLabel objects, StepImage[i] and StepLabel[i]. The first holds a circle and the second holds the step number. Neither label has any reaction to the mouse, so a marker that looks like a navigation bar is only decoration. The same holds for the view sketches: each is a QLabel with a pixmap from ViewPicture, placed in a column above its radio button, and a click on it is lost.

The need is real because the four steps seem independent of each other: associations, language, visible windows and update check. Someone who only wants the last one has to press Next three times. Since the markers carry nothing but a number, the user also cannot tell which step to aim for. Making the markers clickable without naming them would solve only half of that, so each one also gets a tooltip.

QLabel has no clicked signal, so I need some way to turn mouse events into an action. One option is to replace the labels with QToolButton objects, but StepLabel and StepImage are public members declared as QLabel pointers in the header, and changing their type would reach beyond this file. A QLabel subclass would fit those pointers, but an event filter does the same job without touching how the labels are created. I therefore choose a small QObject, ClickWatcher, that installs itself on a widget and runs a std::function.

ClickWatcher needs no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace. It takes the watched widget as its parent, which means that the label owns it and nothing has to be stored in the form. It also sets the pointing hand cursor, so that the widget shows that it can be clicked.

The click rule should match what users expect from a button. The action runs on the release of the left button, and only if the press began on the same widget and the release is still inside its rectangle. Dragging off the marker before letting go therefore cancels the click. Other mouse buttons and all other events go on to the default QObject::eventFilter, which lets them through to the label.

Qt delivers the second press of a fast pair as MouseButtonDblClick rather than MouseButtonPress. If I ignored that type, the second of two quick clicks would be dropped. ClickWatcher treats both types as a press, so two quick clicks count as two. That is harmless here, because asking for the same step or the same view twice changes nothing further.

For the markers, the action is simply ShowStep(i). I keep ShowStep as the single place that decides which panel, marker and buttons are live, as the comment at the top of the file says. Both the circle and the number get a watcher, because the user sees them as one marker. For keyboard users I add a QShortcut per step, Alt+1 to Alt+4, and the tooltip names the key. The marker at index 1, for example, shows "Language (Alt+2)".

Direct jumps expose a weakness in the button logic of ShowStep. The branch for current_ == 3 disables nextBtn and enables doneBtn, but it never touches prevBtn. As long as the user arrives from step index 2, Prev is already enabled and nobody notices. If the form is at index 0 and ShowStep(3) is called, prevBtn keeps the disabled state that it had on the first step. The user would land on the last step with neither Prev nor Next available.

The new lines derive each state from current_: prevBtn is enabled when current_ > 0 and nextBtn when current_ < 3. For ShowStep(3) called at index 0, the present code gives Prev disabled, Next disabled and Done enabled, while the new code gives Prev enabled, Next disabled and Done enabled. For ShowStep(1) both versions give Prev and Next enabled. ShowStep(-4) still clamps to 0 and gives Prev disabled and Next enabled in both.

Done deserves care. The present code enables it at index 3 and has no branch that disables it again, so a user who reaches the end and goes back can still finish from there. I keep that by enabling doneBtn at index 3 and leaving it alone otherwise. Writing doneBtn->setEnabled(current_ == 3) would look more symmetrical, but it would take away something that works now. One consequence of the jump is that Alt+4 makes Done available at once, which I consider right, since the steps are offers and not requirements.

For the sketches, the action is click() on the radio button that belongs to the picture. Calling setChecked instead would move the dot, but it would not emit clicked, and the view switch in RadioClick probably hangs on that signal. With click(), the sketch behaves exactly as the radio button does, including when the view is already chosen. The loop variable radio is a structured binding, so the lambda copies it through an init capture, which stays valid in C++17.

If a picture can be chosen, it should also show that it is chosen. ViewPicture gets a second parameter, chosen, and when it is true a three-pixel frame is drawn last, over the thin black border. The frame uses QColor(255, 200, 0), a warm yellow that stands out against the blue and grey panes. The pixmap is set once from radio->isChecked() and again on every toggled signal. I use toggled rather than clicked because the button that loses its check must redraw its sketch too, and it receives no click.

The alternative of leaving ShowStep alone and walking through the intermediate steps on a jump would also leave Prev enabled. It would flash panels on and off for no reason, though, and any other caller that asks ShowStep directly for the last step would still get the wrong state. The tests already call ShowStep with values such as 9 and -4, so direct calls are a normal use and the function should be correct by itself.

A test should pin down a few things. On a new form, a left click on StepImage[3] shows Panel[3] with prevBtn and doneBtn enabled and nextBtn disabled, and a click on StepLabel[0] then returns to Panel[0] with doneBtn still enabled. A press on a marker followed by a release outside it changes nothing, and neither does a right click. A click on the simple sketch checks RadioButton1 and triggers the same window actions as a click on the button itself. The shortcuts need an active window in the test, so they may have to be checked through the QShortcut objects instead.

@@ -6,19 +6,25 @@
  * matching std::function the main form assigned, and does nothing while that function is empty.
  * The view radio buttons act on the main form's window actions through RadioClick, remembering
  * what they hid so the other choice can show it again.
+ * The pictures are controls too: a step marker (or Alt with its number) goes to its step through
+ * ShowStep, and a view sketch clicks the radio button below it.
  */
 #include "WizardUnit.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,8 +45,9 @@
     return pm;
 }
 
-// A small picture of a window layout: simple (one pane) or advanced.
-QPixmap ViewPicture(bool advanced)
+// A small picture of a window layout: simple (one pane) or advanced. The picture of the chosen
+// layout gets a thick coloured frame.
+QPixmap ViewPicture(bool advanced, bool chosen)
 {
     // A 120 x 80 sketch: a one-pixel black border, a title strip along the top, then either one
     // large pane or three panes.
@@ -58,6 +65,12 @@
     } else {
         p.fillRect(2, 13, 116, 64, QColor(150, 180, 210));
     }
+    if (chosen) {
+        // Drawn last, so the three-pixel frame covers the black border and the edges of the panes.
+        p.setPen(QPen(QColor(255, 200, 0), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(1, 1, 117, 77);
+    }
     return pm;
 }
 
@@ -79,6 +92,50 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// What each step is for, as shown in the tooltip of its marker; step counts from 0 to 3.
+QString StepTitle(int step)
+{
+    static const char* const titles[4] = {"File associations", "Language", "Visible windows",
+                                          "Check for update"};
+    return QString::fromLatin1(titles[step]);
+}
+
+// Runs an action when its widget is clicked with the left button. QLabel has no clicked signal, so
+// this watches the label's mouse events instead. The watched widget owns the watcher.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* target, std::function<void()> action)
+        : QObject(target), action_(std::move(action))
+    {
+        target->setCursor(Qt::PointingHandCursor);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of two quick clicks arrives as a double click, and counts as a press.
+        const bool down = event->type() == QEvent::MouseButtonPress
+                          || event->type() == QEvent::MouseButtonDblClick;
+        if (!down && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a push button, letting go outside the widget cancels the click.
+        const bool clicked = !down && pressed_
+                             && static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        pressed_ = down;
+        if (clicked)
+            action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -111,6 +168,15 @@
         // Four points larger than the default font, to make the step numbers stand out.
         f.setPointSize(f.pointSize() + 4);
         StepLabel[i]->setFont(f);
+        // The picture and the number both lead to the step, and so does Alt with the number.
+        const QString key = QStringLiteral("Alt+%1").arg(i + 1);
+        auto goToStep = [this, i] { ShowStep(i); };
+        for (QLabel* part : {StepImage[i], StepLabel[i]}) {
+            part->setToolTip(QStringLiteral("%1 (%2)").arg(StepTitle(i), key));
+            new ClickWatcher(part, goToStep);
+        }
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, goToStep);
         bl->addWidget(StepImage[i]);
         bl->addWidget(StepLabel[i]);
         bl->addStretch();
@@ -180,7 +246,16 @@
         for (auto [radio, advanced] : {std::pair{RadioButton1, false}, std::pair{RadioButton2, true}}) {
             auto* col = new QVBoxLayout;
             auto* pic = new QLabel(Panel[2]);
-            pic->setPixmap(ViewPicture(advanced));
+            // The sketch of the chosen view is framed. toggled also reaches the button that loses
+            // its check, so the old frame goes away.
+            auto showChoice = [pic, view = advanced](bool chosen) {
+                pic->setPixmap(ViewPicture(view, chosen));
+            };
+            showChoice(radio->isChecked());
+            connect(radio, &QRadioButton::toggled, pic, showChoice);
+            // A click on the sketch is passed on as a click on its radio button, so RadioClick
+            // runs just the same.
+            new ClickWatcher(pic, [button = radio] { button->click(); });
             col->addWidget(pic);
             col->addWidget(radio);
             pics->addLayout(col);
@@ -271,17 +346,13 @@
     // For example, Prev on step 0 asks for -1, which clamps to 0; Next on step 3 asks for 4, which
     // clamps to 3.
     current_ = std::clamp(n, 0, 3);
-    // The last step turns off Next and turns on Done; the first turns off Prev.
-    if (current_ == 3) {
-        nextBtn->setEnabled(false);
+    // Prev and Next depend on the current step alone, since a step can be reached from any other
+    // one through its marker.
+    prevBtn->setEnabled(current_ > 0);
+    nextBtn->setEnabled(current_ < 3);
+    // The last step turns on Done, which then stays on when the user goes back.
+    if (current_ == 3)
         doneBtn->setEnabled(true);
-    } else if (current_ == 0) {
-        nextBtn->setEnabled(true);
-        prevBtn->setEnabled(false);
-    } else {
-        prevBtn->setEnabled(true);
-        nextBtn->setEnabled(true);
-    }
     for (int i = 0; i < 4; ++i) {
         Panel[i]->setVisible(i == current_);
         // The current step gets picture 1 and a yellow number; every other step gets picture 0 and
